The selection tests that guard the term cache are wrong about its layout. A cache word holds 32 ids, yet the wide-selector test says ids 66 and 71 are in the second word, and the forty-term test never looks at the stored answers of the two opposite terms it calls at risk. Nothing in either test pins an id at the edge of a word. Correct the descriptions, and make the tests check cached answers on both sides of the word boundaries, for selectors that just fill a word or exceed it by one term, and at the start of a reused run.

The run keeps a pair of bits for each id, one for "evaluated" and one for the answer, so a 64-bit cache word holds 32 ids. Ids 0 to 31 belong to the first word, 32 to 63 to the second and 64 to 95 to the third. The comment above the 70-term selector puts `not attacking` (id 66) and `threating` (id 71) in the second cache word. That would be right for a word of 64 ids, but it is wrong for this cache, where both ids fall in the third word.

The mistake matters beyond the wording, because the checks follow from it. The wide test looks at ids 71 and 66 and at no id between 32 and 63, so the real second word is filled but never inspected. The comment about record 2 says that its false answer is stored in the second word, which again describes the wrong place.

The forty-term test has a related gap. Its comment explains that id 34 lies 32 above `attacking` and that confusing the two would make opposite terms share one answer. The test then checks only the order of the result and the count of 41 evaluations. Those are good consequences to check, but the cached pairs for ids 2 and 34 are not read at all, so a failure would not say which answer went wrong.

The larger gap is at the edges. With 42 and 72 cache bits, both selectors end well inside their last word. Suppose the extra words were sized from the number of terms instead of the number of ids, rounding down. Forty terms would still get one extra word and seventy would still get two, which is what they need, so both tests would pass. A selector with 63 terms uses ids up to 64 and needs two extra words, but that faulty sizing would give it one.

In that faulty case, candidate 0 would keep id 64 in the place where candidate 1 keeps id 32. That is a wrong selection, and it appears only when a selector exceeds a word by one term. I therefore want selectors with exactly 32, 33, 64 and 65 cache bits, and I want several candidates in each, so that one candidate's words have neighbours to collide with.

To test an edge properly I need a false answer at a chosen id. The filler terms of the wide test cannot give me that: their ranges rise from 1001, so a subject too far away already fails at the first filler, and a near subject passes all of them. If the ranges fall from one id to the next instead, the distance alone decides where the rule stops. I let the term with id n have the range 1100 - n metres and put a subject half a metre outside it.

Take id 32 as an example. Its range is 1068 metres, which is 21360 world units at twenty units to the metre, and the subject stands at 21370. Id 31 has a range of 21380 units and still holds, id 32 is evaluated and false, and id 33 is never asked. Half a metre is ten units, which is far more than float rounding can disturb at this size, even if the distances are compared as squares.

One check then describes the whole cache of a candidate: every term up to the failing id is evaluated, every term before it is true, and every later one is untouched. I also check that the time-to-aim key, id 0, is still not evaluated, since this selector has no sort. This is more than a formality. Ids 32 and 64 occupy the same place in their words as id 0 in the first, so an id filed one word too early would otherwise read back its own answer and look correct.

For 70 terms I choose subjects that fail at ids 31, 32, 63 and 64, and one that passes everything. They evaluate 30, 31, 62, 63 and 70 terms, which makes 256, and only the last subject is selected. For the selectors at the edge of a word, the two outer subjects fail at the last id and the middle one passes, so all three evaluate every term and only index 1 is selected.

The buffers of a run go back to the thread and are used again. A run is supposed to start with empty caches, and the words after the first live in a separate vector that could be left uncleared on its own. After the 70-term run has gone out of scope, I build another one over the same list and expect every term of every candidate to be unevaluated. No rule is run on it, so anything found there must be left over.

In the existing wide test I keep every present check and use what the test already sets up. Ids 2, 34 and 66 occupy the same place in three successive words. For record 0 their answers are false, true and true: it does not attack, it is within 1032 metres, and `not attacking` holds. For record 1 the first is true and id 34 stays unasked, because the first rule has already taken that record. The forty-term test gets the same kind of check for ids 2 and 34.

I considered simply changing the wide selector to end at id 64. That would lose the coverage of the third word away from its edge, and it would still test only one boundary. Asserting on the index arithmetic is no better, because it is private to the run, and repeating it in a test would copy any mistake in it. The public `IsEvaluated` and `GetResult` are enough, provided that the pattern of answers differs from one candidate to the next.

The selector text and the distance need to agree on the same numbering, so I put both into small helpers that share one base. The loop over the four sizes clears the loaded selectors first, because loading appends and index 0 would otherwise remain the first one. The run inside the loop ends with each pass, so it does not outlive the selector it was built for.

Only the tests and their comments change, and the selection itself stays as it is. From the cache's layout I expect all of these checks to hold against the present implementation. What probably deserves a look when this first runs is `in_range` for a subject without a unit: the wide test already relies on it for near subjects, and I now rely on it for far ones too.

@@ -126,6 +126,34 @@
   Ids ids;
   for (const eTargetSelectTerm& term : rule) ids.push_back(term.id);
   return ids;
+}
+
+// The term with id n of the selector below has a range of this many metres less n.
+constexpr int32_t kRangeBase = 1100;
+
+// A selector of one rule of that many range terms, each a metre shorter than the one before it, so
+// that the distance of a subject alone decides at which id the rule fails for it.
+std::string FallingRanges(int32_t terms) {
+  std::string rule;
+  for (int32_t i = 0; i < terms; ++i) {
+    rule += "{in_range " + std::to_string(kRangeBase - (eTargetSelectTerm::kFirstId + i)) + "} ";
+  }
+  return "{selector {type \"falling\"} {group {select " + rule + "}}}";
+}
+
+// The distance, in world units, half a metre outside the range of the term with the id and inside
+// those of all the terms before it.
+float JustOutside(int32_t id) { return (static_cast<float>(kRangeBase - id) + 0.5f) * 20.0f; }
+
+// The cache of a candidate whose rule failed at the id: true answers before it, a false one at it
+// and none after it. With `bits` as the id, every term held.
+void ExpectFailedAt(const Target::eSelectRun& run, size_t candidate, int32_t failing, int32_t bits) {
+  // Ids 32 and 64 have the place of this key in their words.
+  EXPECT_FALSE(run.IsEvaluated(candidate, eTargetSelector::KeyTimeToAim)) << "candidate " << candidate;
+  for (int32_t id = eTargetSelectTerm::kFirstId; id < bits; ++id) {
+    EXPECT_EQ(run.IsEvaluated(candidate, id), id <= failing) << "candidate " << candidate << ", id " << id;
+    EXPECT_EQ(run.GetResult(candidate, id), id < failing) << "candidate " << candidate << ", id " << id;
+  }
 }
 
 TEST_F(TargetSelection, TheFileGivesEqualTermsOneIdAndCriteriaPerSortBlock) {
@@ -337,8 +365,8 @@
   const eTargetSelector& many = *Target::GetSelectors()[0];
   EXPECT_EQ(many.GetCacheBits(), 42);
   // The lone term of the first rule has id 2 and the second rule begins at 3, so its index 31 has
-  // id 34. That is 32 above `attacking`: a shift wrapping at 32 bits would make these two opposite
-  // terms share one answer.
+  // id 34. A cache word holds 32 ids, so this is the place of `attacking` one word further on: if
+  // the words were not told apart, these two opposite terms would share one answer.
   EXPECT_EQ(many.GetGroups()[0]->select[1][31].id, 34) << "not attacking";
   SetSelectorType(*shooter_, "many");
   std::vector<eEntry> records = {Record(nullptr, 20.0f, kPositionKnown, kRecognised),
@@ -353,6 +381,13 @@
         << "the unit that does not attack passes `not attacking`: its answer is not that of `attacking`";
     // The attacker: `attacking` once; the other: all 40 terms once each.
     EXPECT_EQ(run.GetEvaluations(), 41u);
+    // The stored answers themselves: opposite ones for the unit that does not attack, and none to
+    // the second term for the attacker, which the first rule took.
+    EXPECT_TRUE(run.IsEvaluated(0, 2));
+    EXPECT_FALSE(run.GetResult(0, 2));
+    EXPECT_TRUE(run.GetResult(0, 34));
+    EXPECT_TRUE(run.GetResult(1, 2));
+    EXPECT_FALSE(run.IsEvaluated(1, 34));
   }
   // The same answer must come through Select, which looks up the selector by the shooter's type
   // and builds a run of its own.
@@ -360,8 +395,9 @@
 }
 
 TEST_F(TargetSelection, TermsPastTheFirstCacheWordKeepTheirAnswers) {
-  // 70 distinct terms: `attacking` has id 2, `not attacking` id 66 and
-  // `threating` id 71, in the second cache word.
+  // 70 distinct terms: `attacking` has id 2, in the first cache word, and
+  // `not attacking` id 66 and `threating` id 71, in the third: a word holds
+  // 32 ids, and the second is filled by range terms.
   std::string fill;
   // Each different distance is a separate term, so this makes 63 of them, with ids 3 to 65. They
   // all hold for records at 10 to 30 units, so evaluation gets past them to the terms that matter.
@@ -383,13 +419,20 @@
   EXPECT_TRUE(run.IsEvaluated(0, 71));
   EXPECT_TRUE(run.GetResult(0, 71));
   // This record passes every term but the last, so the whole second rule is evaluated for it and
-  // the false answer has to be stored in the second word as carefully as a true one.
+  // the false answer has to be stored in the third word as carefully as a true one.
   EXPECT_TRUE(run.IsEvaluated(2, 71));
   EXPECT_FALSE(run.GetResult(2, 71));
   EXPECT_FALSE(run.IsEvaluated(1, 66)) << "the attacker was taken by the first rule";
   // The first rule tests one term on three candidates. The two left over go through all 69 terms
   // of the second rule: 3 + 138 = 141.
   EXPECT_EQ(run.GetEvaluations(), 3u + 2u * 69u);
+  // Ids 2, 34 (`in_range 1032`) and 66 have the same place in three successive words.
+  EXPECT_TRUE(run.IsEvaluated(0, 2));
+  EXPECT_FALSE(run.GetResult(0, 2));
+  EXPECT_TRUE(run.GetResult(0, 34));
+  EXPECT_TRUE(run.GetResult(0, 66));
+  EXPECT_TRUE(run.GetResult(1, 2));
+  EXPECT_FALSE(run.IsEvaluated(1, 34)) << "nor was the attacker asked the terms of the second word";
 }
 
 TEST_F(TargetSelection, RulesOverManyCandidatesEvaluateAsCandidateByCandidate) {
@@ -465,6 +508,55 @@
   EXPECT_EQ(firstTake, taken);
   EXPECT_EQ(std::vector<size_t>(result.begin() + static_cast<std::ptrdiff_t>(taken.size()), result.end()), takenLater)
       << "the later group keeps the pool's order";
+}
+
+TEST_F(TargetSelection, AnswersOnBothSidesOfAWordBoundaryStayApart) {
+  LoadText(FallingRanges(70));
+  const eTargetSelector& falling = *Target::GetSelectors()[0];
+  const int32_t bits = falling.GetCacheBits();
+  ASSERT_EQ(bits, 72);
+  // The last id of the first word, the first and the last of the second, the first of the third,
+  // and a subject for which every term holds.
+  const int32_t failing[] = {31, 32, 63, 64, bits};
+  std::vector<eEntry> records;
+  for (int32_t id : failing) records.push_back(Record(nullptr, JustOutside(id)));
+  const std::vector<eEntry*> list = Pointers(records);
+  {
+    Target::eSelectRun run(*shooter_, falling, list, 1e38f);
+    falling.Run(run);
+    EXPECT_EQ(run.Result(), (std::vector<size_t>{4}));
+    for (size_t c = 0; c < records.size(); ++c) ExpectFailedAt(run, c, failing[c], bits);
+    // Each subject is asked the terms from id 2 up to the one that fails.
+    EXPECT_EQ(run.GetEvaluations(), 30u + 31u + 62u + 63u + 70u);
+  }
+  // The buffers of the run above are used again; none of its answers may be left in any word.
+  Target::eSelectRun fresh(*shooter_, falling, list, 1e38f);
+  for (size_t c = 0; c < records.size(); ++c) ExpectFailedAt(fresh, c, eTargetSelectTerm::kFirstId - 1, bits);
+}
+
+TEST_F(TargetSelection, SelectorsThatJustFillOrJustExceedAWordKeepTheLastAnswer) {
+  // Cache bits, the two sort keys included: one and two full words, and each with one term more.
+  const int32_t sizes[] = {32, 33, 64, 65};
+  for (int32_t bits : sizes) {
+    SCOPED_TRACE(bits);
+    // Loading appends, so the selector of the size before has to go first.
+    Target::ClearSelection();
+    LoadText(FallingRanges(bits - eTargetSelectTerm::kFirstId));
+    const eTargetSelector& falling = *Target::GetSelectors()[0];
+    ASSERT_EQ(falling.GetCacheBits(), bits);
+    // The outer two fail at the last term only, so that words shared between neighbours would mix
+    // their answers with those of the middle one, which passes.
+    std::vector<eEntry> records = {Record(nullptr, JustOutside(bits - 1)), Record(nullptr, JustOutside(bits)),
+                                   Record(nullptr, JustOutside(bits - 1))};
+    const std::vector<eEntry*> list = Pointers(records);
+    Target::eSelectRun run(*shooter_, falling, list, 1e38f);
+    falling.Run(run);
+    EXPECT_EQ(run.Result(), (std::vector<size_t>{1}));
+    ExpectFailedAt(run, 0, bits - 1, bits);
+    ExpectFailedAt(run, 1, bits, bits);
+    ExpectFailedAt(run, 2, bits - 1, bits);
+    EXPECT_EQ(run.GetEvaluations(), 3u * static_cast<uint64_t>(bits - eTargetSelectTerm::kFirstId));
+  }
 }
 
 TEST_F(TargetSelection, ANestedRunKeepsItsOwnLists) {
